The quick-key picker can only be worked with the mouse: its panel opens when the strip is pointed at, and a key is chosen by a double-click. Make it usable from the keyboard too. Tab should reach the strip, which shows that it has the focus. Space or Down opens the panel on the chosen key, or on key 0 if none is chosen. Arrows, Home, End and typed digits move between keys, and the current key is clearly marked. Space or Enter chooses and closes, Escape closes, and Tab closes and moves on. Closing hands the focus back to the strip. Mouse behaviour stays the same.

Today the picker reacts to pointing and clicking and to nothing else. The event filter looks at Enter, MouseMove, MouseButtonPress and MouseButtonDblClick, and `key_chosen` is called from the double-click branch alone. No branch handles a KeyPress, and the constructor gives the strip no focus policy, so a plain QFrame like this one never becomes a Tab stop. Someone who works from the keyboard can neither open the panel nor choose from it.

The need has three parts: a way to get to the strip, a current position among the hundred labels, and a way to choose or leave. The first is the easiest. `setFocusPolicy(Qt::TabFocus)` makes the strip a Tab stop and leaves clicking as it is, since TabFocus does not take the focus on a click. I also give the strip the caption's text as its accessible name, because a focused frame has no text of its own for a screen reader.

For the position I considered keeping the number of a current key next to `chosen_`. That would be a second piece of state to keep in step with the panel being shown and hidden, and it would need a new member in the class declaration. Qt already has a notion of where the keyboard is, namely the focus widget. If the current label really holds the focus, the position is simply that label, and Qt delivers key presses straight to it.

`setFocus` works on a widget whatever its focus policy is, so the labels can keep their default policy of NoFocus. That matters for two reasons: Tab does not have to walk through a hundred extra stops, and clicking a label still does not focus it. The mouse path therefore behaves as before, including the double-click.

The keyboard events of the strip itself have to arrive somewhere. Overriding `keyPressEvent` and the focus handlers would change the class declaration, while the file already collects the events of the caption, the arrow and the labels in `eventFilter`. A QObject may filter its own events, so the strip installs itself as its own filter. The new branch for `watched == this` handles focus changes and key presses and passes everything else to `QFrame::eventFilter`, so the strip's own Enter and MouseMove events still reach their handlers.

Opening from the keyboard goes through `strip_pointed()`, the same call that the mouse branches make. The callback that follows an opening therefore also runs for keyboard users, and it probably refreshes the counts. For that reason I read `chosen_` only after the call. The class documents -1 as no choice, and `key_label` does not check its index, so a value outside 0 to 99 falls back to key 0. With key 42 chosen, Down on the strip puts the focus on 42; with -1 it puts it on 0.

Moving is a pure function of the current key and the pressed key, so I keep it as a free function, `key_after`. From 37, Right gives 38, Down gives 47, Up gives 27, Home gives 30 and End gives 39. At the edges the position stays inside the grid: Left on 0 stays on 0, Right on 99 stays on 99, Up on 5 stays on 5 and Down on 95 stays on 95. Right on 9 goes on to 10, because the labels are numbered in reading order.

Typed digits can work without a timer or a buffer. The new position is the last digit of the current key times ten plus the typed digit. From 37, typing 4 gives 74, and typing 2 then gives 42. After two digits the starting position no longer matters, so a user can always type a key as two digits, with 07 for key 7. A single digit lands on an intermediate key, which is acceptable because moving chooses nothing.

The current key needs a visible mark, and the black one-pixel frame already means the chosen key. At present `apply_counts` builds each sheet from the count colour and either `border: 1px solid black;` or `border: none;`. I move that into `key_sheet` and add a third case, `border: 2px solid blue;`, for the label with the focus. For a label without the focus the resulting string is the same as today, character for character, which matters because the program's tests read the style sheets of the labels.

Two places now need that sheet. FocusIn and FocusOut on a label restyle just that label, so one move restyles two labels and not a hundred. `apply_counts` asks `hasFocus()`, because counts may arrive while the panel is open, and without that check they would wipe the blue mark from the current key. If the current key is also the chosen one, blue wins while the focus is there, and the black frame returns when the focus moves away.

Closing needs care. If a widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain, so Escape would throw the user to some other control. `hide_panel` therefore hands the focus to the strip before hiding, but only when the focus lies inside the panel. I ask the window for its focus widget and not the application, so the check still works while the window is inactive. The mouse moving over a page also closes the panel through this function, so that case is covered as well.

Space and Enter on a key close the panel first and call `key_chosen` afterwards, so any focus change the callback makes is the one that lasts. Tab and Backtab close the panel and then call `focusNextPrevChild`, which continues from the strip because the focus has just returned there. Presses with Ctrl, Alt or Meta held count as no key in `plain_key` and travel on as usual. I leave Enter on the closed strip alone, since a window may use it for its default button.

The strip also has to show its own focus, since a styled panel frame draws nothing for it. `mark_focus` switches the caption to the palette's highlight roles and back to `NoRole`, which restores the inherited colours. That follows the system theme and adds no style sheet. The double-click branch now finds its key through the same lookup, `key_of`, as the keyboard and focus branches, and it still passes the event on when no callback is set. The lookup runs only for those event types, so the other filtered events do not scan the array.

A test should activate the window, give the strip the focus, press Down and expect the panel to be visible with the chosen label focused. It should then type 4 and 2, press Enter, and expect `key_chosen` to receive 42, the panel to be hidden and the focus to be on the strip. Further cases are Escape, the edges of the grid, an opening with -1, and new counts arriving while a key is focused, which must keep its blue border. The strip's position in the Tab order of the editors follows from the order in which their widgets are built, and that still has to be checked in the running windows.

@@ -1,8 +1,10 @@
 /*
- * Draws a strip and a floating panel of key labels, and turns mouse events into showing, hiding
- * and choosing. Events of the other widgets involved arrive through one event filter. Counts and
- * labels meet late: show_counts stores the counts, build_keys makes the labels, and apply_counts
- * paints them once both are there. A null keys_place_ is the sign that the labels are made.
+ * Draws a strip and a floating panel of key labels, and turns mouse and keyboard events into
+ * showing, hiding and choosing. The strip's focus and key presses and the events of the other
+ * widgets involved arrive through one event filter. Counts and labels meet late: show_counts
+ * stores the counts, build_keys makes the labels, and apply_counts paints them once both are
+ * there. A null keys_place_ is the sign that the labels are made. The keyboard's place in the
+ * panel is the label that has the focus; nothing else records it.
  */
 #include "editors/quick_key_picker.h"
 
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace editors {
 
@@ -35,6 +40,72 @@
 constexpr int keys_per_row = 10;
 constexpr int key_px = 17; // 255 twips
 constexpr int key_spacing = 3;
+constexpr int key_count = 100;
+
+// The style sheet of a key label. The mark of the keyboard focus goes before the frame of the
+// chosen key, which comes back when the focus leaves.
+QString key_sheet(const QColor &color, bool chosen, bool focused)
+{
+    QString border = QStringLiteral("border: none;");
+    if (focused)
+        border = QStringLiteral("border: 2px solid blue;");
+    else if (chosen)
+        border = QStringLiteral("border: 1px solid black;");
+    return QStringLiteral("background-color: %1; %2").arg(color.name(), border);
+}
+
+// The key whose label is the watched object, -1 for any other object.
+int key_of(const std::array<QLabel *, key_count> &keys, const QObject *watched)
+{
+    const auto at = std::find(keys.begin(), keys.end(), watched);
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
+// The keyboard key of a key press, 0 when it is pressed together with Ctrl, Alt or Meta: those
+// belong to the window's shortcuts.
+int plain_key(const QEvent *event)
+{
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key();
+}
+
+// The quick key that a press of a keyboard key leads to from the quick key `from`; none when the
+// keyboard key does not move. A move past the edge of the panel stays where it is.
+std::optional<int> key_after(int from, int pressed)
+{
+    const int column = from % keys_per_row;
+    switch (pressed) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, key_count - 1);
+    case Qt::Key_Up:
+        return from >= keys_per_row ? from - keys_per_row : from;
+    case Qt::Key_Down:
+        return from + keys_per_row < key_count ? from + keys_per_row : from;
+    case Qt::Key_Home:
+        return from - column;
+    case Qt::Key_End:
+        return from - column + keys_per_row - 1;
+    default:
+        break;
+    }
+    // The last digit moves up to the tens, so any two digits typed lead to the key they name.
+    if (pressed >= Qt::Key_0 && pressed <= Qt::Key_9)
+        return from % 10 * 10 + (pressed - Qt::Key_0);
+    return std::nullopt;
+}
+
+// Shows on the strip's caption whether the strip has the keyboard focus.
+void mark_focus(QLabel *caption, bool focused)
+{
+    caption->setAutoFillBackground(focused);
+    // NoRole takes the colours of the parent again.
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -56,6 +127,11 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
+    // Tab reaches the strip; a click leaves the focus where it is. The strip filters its own
+    // events, so its key presses are handled beside those of the key labels.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(caption_->text());
+    installEventFilter(this);
     strip->addWidget(caption_);
     strip->addStretch(1);
     strip->addWidget(arrow_);
@@ -95,7 +171,8 @@
         return;
     auto *grid = new QGridLayout;
     grid->setSpacing(key_spacing);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < key_count; ++k) {
+        // The label keeps the policy NoFocus: only the arrows and digits move the focus to it.
         auto *label = new QLabel(QString::number(k), panel_);
         label->setObjectName(QStringLiteral("Label10_%1").arg(k));
         label->setToolTip(QStringLiteral(" Double Click To Select"));
@@ -131,7 +208,7 @@
 {
     // Labels that exist get the framed property at once, even with the panel hidden; their style
     // sheets wait for apply_counts.
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < key_count; ++k) {
         if (keys_[size_t(k)])
             keys_[size_t(k)]->setProperty("framed", k == chosen);
     }
@@ -149,11 +226,10 @@
     if (!counts_pending_ || keys_place_)
         return;
     counts_pending_ = false;
-    for (int k = 0; k < 100; ++k) {
-        const QString border = k == chosen_ ? QStringLiteral("border: 1px solid black;")
-                                            : QStringLiteral("border: none;");
-        const QString sheet = QStringLiteral("background-color: %1; %2")
-                                  .arg(quick_key_color(counts_[size_t(k)]).name(), border);
+    for (int k = 0; k < key_count; ++k) {
+        // Counts may come while the keyboard is in the panel; its key keeps the mark.
+        const QString sheet = key_sheet(quick_key_color(counts_[size_t(k)]), k == chosen_,
+            keys_[size_t(k)]->hasFocus());
         // Setting a style sheet makes Qt restyle the widget, so a label whose colour and frame are
         // unchanged is passed over.
         if (keys_[size_t(k)]->styleSheet() != sheet)
@@ -183,6 +259,12 @@
 
 void QuickKeyPicker::hide_panel()
 {
+    // Hiding the widget with the focus makes Qt pass the focus to the next one in the tab order,
+    // so the strip takes it back first. The window is asked, as it knows its focus widget while
+    // it is inactive too.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && panel_->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
     panel_->hide();
 }
 
@@ -210,6 +292,26 @@
 bool QuickKeyPicker::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const bool focus_moved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (watched == this) {
+        if (focus_moved)
+            mark_focus(caption_, type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress) {
+            const int pressed = plain_key(event);
+            if (pressed == Qt::Key_Down || pressed == Qt::Key_Space) {
+                strip_pointed();
+                // Read after the callback, which may have brought another choice.
+                const bool has_label = chosen_ >= 0 && chosen_ < key_count;
+                key_label(has_label ? chosen_ : 0)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (pressed == Qt::Key_Escape && !panel_->isHidden()) {
+                hide_panel();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == caption_ && (type == QEvent::Enter || type == QEvent::MouseMove)) {
         strip_pointed();
         // The move is consumed here, but Enter goes on to the label.
@@ -228,14 +330,48 @@
         hide_panel();
         return false;
     }
-    if (type == QEvent::MouseButtonDblClick) {
-        // Before the labels are made the entries are null and match no watched object. Without a
-        // key_chosen callback the double-click goes to the base class.
-        for (int k = 0; k < 100; ++k) {
-            if (watched == keys_[size_t(k)] && key_chosen) {
-                key_chosen(k);
-                return true;
-            }
+    if (focus_moved || type == QEvent::KeyPress || type == QEvent::MouseButtonDblClick) {
+        // Before the labels are made the entries are null and match no watched object.
+        const int key = key_of(keys_, watched);
+        if (key < 0)
+            return QFrame::eventFilter(watched, event);
+        if (focus_moved) {
+            keys_[size_t(key)]->setStyleSheet(key_sheet(quick_key_color(counts_[size_t(key)]),
+                key == chosen_, type == QEvent::FocusIn));
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            // Without a key_chosen callback the double-click goes to the base class.
+            if (!key_chosen)
+                return QFrame::eventFilter(watched, event);
+            key_chosen(key);
+            return true;
+        }
+        const int pressed = plain_key(event);
+        if (const std::optional<int> next = key_after(key, pressed)) {
+            keys_[size_t(*next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        switch (pressed) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Hidden first, so that a focus the callback sets stays.
+            hide_panel();
+            if (key_chosen)
+                key_chosen(key);
+            return true;
+        case Qt::Key_Escape:
+            hide_panel();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The focus is back on the strip and goes on from there.
+            hide_panel();
+            focusNextPrevChild(pressed == Qt::Key_Tab);
+            return true;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
